The JSON tests for the data mapper check less on reading than they appear to. The scene-block round trip compares a single record, so a lost shading name, fetch mode or other record would go unnoticed. One fetch mode is round-tripped there, and the decimal-comma test reads back just the default Intensity record from a file. The case for absent keys counts the kept record without looking at its content. I want these reads compared as whole mappers, in both the file and scene-block forms, with every fetch mode covered, so that a failure says which setting or record differs.

The data mapper has two JSON forms: a file, through SaveToJsonFile and LoadFromJsonFile, and a block of the scene document, through ToJson and FromJson. Both carry the same four things: the mode, the shading name SDF_type, the fetch mode and the list of records. The tests should hold both forms to the same standard, and at present they do not.

RoundTripGivesEqualRecords shows the gap most clearly. After the file read it checks the mode, SDF_type, CLTF_FetchMode, the record count and the content of all four records. After the scene-block read it makes one comparison, SameContent on record 1. That is the richest record, because it holds the inserted node and the changed colours, but it says nothing about the settings or about records 0, 2 and 3.

A concrete input makes this plain. The mapper in that test has SDF_type "PhongShading" and CLTF_FetchMode 4. Suppose FromJson skipped the CLTF_FetchMode key and left the target at its initial 0. The present scene-block check would still pass, because record 1 is intact. Comparing the whole mapper instead stops at the fetch mode and reports "CLTF_FetchMode 0 and 4".

The cause is that there is a comparison for one record but none for a mapper. Each test therefore spells out as many fields as its author thought of. I could copy the list of checks from the file half into the scene-block half, but then two lists would have to stay in step, and other tests in this file need the same comparison. One helper, SameMapper, is the better answer.

SameMapper returns a gtest AssertionResult, just as SameContent does, so it works inside EXPECT_TRUE and names the first difference. It compares the mode, the shading name, the fetch mode and the record count, and then each record in order. For a differing record it puts the index in front of the message from SameContent, so a wrong opacity in the second record reads "SLTFs[1]: Opacity". The count has to be compared before the loop, because the loop indexes both lists with the size of the first one.

I keep the helper in this test's anonymous namespace and do not compare everything that DataMapperPreset holds. The struct also has settings for the other two modes, but these tests already expect those modes to have no JSON form, so a difference there would say nothing about JSON. The channelPresent flags are left out for a similar reason: they are set by Inspect and are not part of what a JSON read restores.

The mapper built inside the round-trip test is also worth sharing. It has a record for each of the four channels, a third node inserted at 0.3 whose position is then set to 0.1f, which is not exact in float, and an opacity of 1e-7f. I move that construction into FullMapper with the same values. The round-trip test then saves, reads and compares, and it gives up no check: the fields it used to compare separately are all compared by SameMapper against the mapper that was written.

Fetch modes need a case of their own. The enumeration has six values, 0 to 5, and the round trip uses only 4. A name that is written but not recognised on reading would be easy to miss, because unknown names fall back to a default value instead of failing. The new test goes through all six values, checks that the block holds the name that CLTF_FetchModeToString gives, and reads the mapper back from both forms.

There is a trap in that loop. A new DataMapperPreset already has fetch mode 0, so a read that ignored the key would look correct for OnlyIntensity. I therefore start each target from the next value, wrapping from 5 to 0. For mode 0 the target starts at 1 and must come back as 0; for mode 5 it starts at 0 and must come back as 5. A skipped key then fails for every value.

The case for absent keys has a smaller version of the same weakness. It reads a document with only the mode and "valuemultiplied", checks that the fetch mode is 3, and then checks that the list still has one record. Its comment says the existing record is kept, but a count of 1 would also hold if that record had been replaced by an empty one. I build the expected mapper from IntensityMapper with the fetch mode set to ValueMultiplied and compare all of it. A record that lost its nodes would now fail with "SLTFs[0]: NormalizedIntensity", and a changed shading name would be caught as well.

FileLayoutIsExact compares the written text with kIntensityFile, and the scene block with the same text, but it never reads that constant. I add a read of the fixed text through LoadText and compare the result with the mapper that produced it. This differs from a save followed by a load: if the writer and the reader ever changed together, a round trip would still agree with itself, whereas the fixed text stands for files that already exist.

The decimal-comma test needs the same attention, because number handling is where the two forms could differ from the tests that run in the default locale. It reads back one default Intensity record, and only from a file. I keep that and add FullMapper in both forms. The value 0.1f is widened to 0.10000000149011612 on writing, and 1e-7f is written with an exponent, so the read covers longer and smaller numbers than the default record contains. For the scene block I dump the JSON to text and parse it again while the comma locale is active, because handing over the in-memory object would parse no number from text except those in the colour strings.

I expect all of these checks to pass with the program as it stands. The file round trip already covers the values in FullMapper, and the existing locale test already shows that the fixed text is written and read correctly under a comma. The remaining assumption is that every fetch mode's name maps back to its own value. EnumNames.h describes tables between values and names, so this is very probably true, and it is exactly the property the new case is meant to pin down.

Two details remain. The comment at the top of the file says that the round-trip tests compare records with SameContent, which would no longer be the full story, so I reword it to name SameMapper and its use of SameContent. The new test can use FullMapper for every fetch mode because that mapper has a record for each channel, which avoids pairing a mask mode with a list that has no mask record. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how DataMapperPreset and SLTF_Preset convert to and from JSON, both as a file through
  * SaveToJsonFile and LoadFromJsonFile and as a scene block through ToJson and FromJson.
  * kIntensityFile fixes the exact text, key order and number form of one default Intensity record,
- * and the round-trip tests compare records with SameContent. The reading tests cover which absent,
+ * and the round-trip tests compare whole mappers with SameMapper, which relies on SameContent for
+ * each record. The reading tests cover which absent,
  * wrong-kind or malformed values are skipped, which are filled with draws from the seeded host
  * generator and which fail with logged errors. Log text is captured and matched by substring, and
  * errors are counted by their Algorithm-Error tag.
@@ -77,6 +78,48 @@
     return d;
 }
 
+// This is a mapper with one record per channel, a non-default shading name and fetch mode, and
+// node values that are hard to carry as text.
+DataMapperPreset FullMapper() {
+    DataMapperPreset d;
+    d.m_CltfManagerPreset.SDF_type = "PhongShading";
+    // These are non-default settings, so a read must take them from the JSON.
+    d.m_CltfManagerPreset.CLTF_FetchMode = CLTF_FetchMode::Mask1Prior;
+    for (int32_t c : {VolumeType::Intensity, VolumeType::GradientMagnitude, VolumeType::Mask1, VolumeType::Mask2})
+        d.m_CltfManagerPreset.m_SLTF_Preset.emplace_back(c);
+    SLTF_Preset& r = d.m_CltfManagerPreset.m_SLTF_Preset[1];
+    // This adds a third node, so indices 1 and 2 below exist.
+    r.InsertNode(0.3f, 0.125f);
+    r.NormalizedIntensity[1] = 0.1f;  // not exact in float: widened on writing, read back exactly
+    // A very small value checks that small floats survive the text form.
+    r.Opacity[2] = 1e-7f;
+    r.Diffuse[1] = {0.25f, 0.5f, 0.125f};
+    r.Emission[1] = r.Absorption[1] = r.Scattering[1] = r.Specular[1] = {1, 2, 3};
+    return d;
+}
+
+// Compares what the JSON form of a mapper carries and names the first difference: the mode, the
+// shading name, the fetch mode, the record count, then the content of each record in order.
+::testing::AssertionResult SameMapper(const DataMapperPreset& a, const DataMapperPreset& b) {
+    if (a.DataMapperMode != b.DataMapperMode)
+        return ::testing::AssertionFailure() << "DataMapperMode " << a.DataMapperMode << " and " << b.DataMapperMode;
+    const CltfManagerPreset& ma = a.m_CltfManagerPreset;
+    const CltfManagerPreset& mb = b.m_CltfManagerPreset;
+    if (ma.SDF_type != mb.SDF_type)
+        return ::testing::AssertionFailure() << "SDF_type " << ma.SDF_type << " and " << mb.SDF_type;
+    if (ma.CLTF_FetchMode != mb.CLTF_FetchMode)
+        return ::testing::AssertionFailure() << "CLTF_FetchMode " << ma.CLTF_FetchMode << " and " << mb.CLTF_FetchMode;
+    // The counts must agree before the records are compared by index.
+    if (ma.m_SLTF_Preset.size() != mb.m_SLTF_Preset.size())
+        return ::testing::AssertionFailure()
+               << "SLTFs size " << ma.m_SLTF_Preset.size() << " and " << mb.m_SLTF_Preset.size();
+    for (size_t i = 0; i < ma.m_SLTF_Preset.size(); ++i) {
+        const ::testing::AssertionResult same = SameContent(ma.m_SLTF_Preset[i], mb.m_SLTF_Preset[i]);
+        if (!same) return ::testing::AssertionFailure() << "SLTFs[" << i << "]: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Loads `text` written to a file; returns the result and the log.
 std::pair<bool, std::string> LoadText(DataMapperPreset& d, const MorvaneTest::TempDir& dir, const std::string& text) {
     // The same file name is used on every call, so each call overwrites the text of the previous
@@ -105,6 +148,11 @@
     EXPECT_EQ(MorvaneTest::ReadFile(dir.file("dm.json")), kIntensityFile);
     // The scene block is the same object.
     EXPECT_EQ(d.ToJson().dump(4), kIntensityFile);
+    // The fixed text itself reads back as the mapper that wrote it.
+    DataMapperPreset back;
+    const auto [ok, log] = LoadText(back, dir, kIntensityFile);
+    EXPECT_TRUE(ok) << log;
+    EXPECT_TRUE(SameMapper(back, d));
 
     // Empty lists and absent properties.
     DataMapperPreset empty;
@@ -133,40 +181,43 @@
 
 TEST(DataMapperJson, RoundTripGivesEqualRecords) {
     MorvaneTest::TempDir dir;
-    DataMapperPreset d;
-    d.m_CltfManagerPreset.SDF_type = "PhongShading";
-    // These are non-default settings, so the read must take them from the file.
-    d.m_CltfManagerPreset.CLTF_FetchMode = 4;
-    for (int32_t c : {VolumeType::Intensity, VolumeType::GradientMagnitude, VolumeType::Mask1, VolumeType::Mask2})
-        d.m_CltfManagerPreset.m_SLTF_Preset.emplace_back(c);
-    SLTF_Preset& r = d.m_CltfManagerPreset.m_SLTF_Preset[1];
-    // This adds a third node, so indices 1 and 2 below exist.
-    r.InsertNode(0.3f, 0.125f);
-    r.NormalizedIntensity[1] = 0.1f;  // not exact in float: widened on writing, read back exactly
-    // A very small value checks that small floats survive the text form.
-    r.Opacity[2] = 1e-7f;
-    r.Diffuse[1] = {0.25f, 0.5f, 0.125f};
-    r.Emission[1] = r.Absorption[1] = r.Scattering[1] = r.Specular[1] = {1, 2, 3};
+    const DataMapperPreset d = FullMapper();
     ASSERT_TRUE(d.SaveToJsonFile(dir.file("dm.json")));
 
     DataMapperPreset back;
     back.m_CltfManagerPreset.m_SLTF_Preset.emplace_back(VolumeType::Mask2);  // replaced by the read
     ASSERT_TRUE(back.LoadFromJsonFile(dir.file("dm.json")));
-    EXPECT_EQ(back.DataMapperMode, DataMapperMode::DM_Mode_CLTF);
-    EXPECT_EQ(back.m_CltfManagerPreset.SDF_type, "PhongShading");
-    EXPECT_EQ(back.m_CltfManagerPreset.CLTF_FetchMode, 4);
-    ASSERT_EQ(back.m_CltfManagerPreset.m_SLTF_Preset.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(SameContent(back.m_CltfManagerPreset.m_SLTF_Preset[i], d.m_CltfManagerPreset.m_SLTF_Preset[i]))
-            << i;
-    }
-
-    // The scene block reads the same way.
+    EXPECT_TRUE(SameMapper(back, d));
+
+    // The scene block reads the same way, settings and all records included.
     DataMapperPreset block;
     // FromJson on the object that ToJson builds follows the same path as the file read, without a
     // file.
     ASSERT_TRUE(block.FromJson(d.ToJson()));
-    EXPECT_TRUE(SameContent(block.m_CltfManagerPreset.m_SLTF_Preset[1], r));
+    EXPECT_TRUE(SameMapper(block, d));
+}
+
+TEST(DataMapperJson, EveryFetchModeRoundTrips) {
+    MorvaneTest::TempDir dir;
+    DataMapperPreset d = FullMapper();
+    for (int32_t mode = CLTF_FetchMode::OnlyIntensity; mode <= CLTF_FetchMode::Mask1AsOpacity; ++mode) {
+        d.m_CltfManagerPreset.CLTF_FetchMode = mode;
+        const json block = d.ToJson();
+        EXPECT_EQ(block.at("CLTF_FetchMode").get<std::string>(), CLTF_FetchModeToString(mode));
+
+        // Both targets start from another mode, so a key that is skipped cannot pass as read.
+        const int32_t other = (mode + 1) % (CLTF_FetchMode::Mask1AsOpacity + 1);
+        DataMapperPreset fromBlock;
+        fromBlock.m_CltfManagerPreset.CLTF_FetchMode = other;
+        ASSERT_TRUE(fromBlock.FromJson(block)) << mode;
+        EXPECT_TRUE(SameMapper(fromBlock, d)) << mode;
+
+        DataMapperPreset fromFile;
+        fromFile.m_CltfManagerPreset.CLTF_FetchMode = other;
+        ASSERT_TRUE(d.SaveToJsonFile(dir.file("fetch.json"))) << mode;
+        ASSERT_TRUE(fromFile.LoadFromJsonFile(dir.file("fetch.json"))) << mode;
+        EXPECT_TRUE(SameMapper(fromFile, d)) << mode;
+    }
 }
 
 TEST(DataMapperJson, AbsentPropertiesComeBackPresentWithRandomValues) {
@@ -339,8 +390,10 @@
             LoadText(d, dir, R"({"DataMapperMode": "DM_Mode_CLTF", "CLTF_FetchMode": "valuemultiplied"} trailing)");
         EXPECT_TRUE(ok) << log;
         EXPECT_EQ(d.m_CltfManagerPreset.CLTF_FetchMode, 3);
-        // With no SLTFs key, the existing record is kept.
-        EXPECT_EQ(d.m_CltfManagerPreset.m_SLTF_Preset.size(), 1u);
+        // With no SDF_type and no SLTFs key, the shading name and the existing record are kept.
+        DataMapperPreset expected = IntensityMapper();
+        expected.m_CltfManagerPreset.CLTF_FetchMode = CLTF_FetchMode::ValueMultiplied;
+        EXPECT_TRUE(SameMapper(d, expected));
     }
 }
 
@@ -416,5 +469,15 @@
     EXPECT_EQ(MorvaneTest::ReadFile(dir.file("dm.json")), kIntensityFile);
     DataMapperPreset back;
     ASSERT_TRUE(back.LoadFromJsonFile(dir.file("dm.json")));
-    EXPECT_TRUE(SameContent(back.m_CltfManagerPreset.m_SLTF_Preset.at(0), d.m_CltfManagerPreset.m_SLTF_Preset[0]));
-}
+    EXPECT_TRUE(SameMapper(back, d));
+
+    // Inexact and very small values survive as well, in the file and in the scene block.
+    const DataMapperPreset full = FullMapper();
+    ASSERT_TRUE(full.SaveToJsonFile(dir.file("full.json")));
+    ASSERT_TRUE(back.LoadFromJsonFile(dir.file("full.json")));
+    EXPECT_TRUE(SameMapper(back, full));
+    // The block goes through text, so its numbers are parsed under the comma locale too.
+    DataMapperPreset block;
+    ASSERT_TRUE(block.FromJson(json::parse(full.ToJson().dump())));
+    EXPECT_TRUE(SameMapper(block, full));
+}
